The tests for small capitals and for letter and word spacing compare what is drawn, but only one of them also asks where a book position lies, and only for a single letter. Selection and clicks could drift away from the drawn letters on wrapped, justified or tightly spaced lines without any test failing. Please have the small-capitals and spacing tests also check that positions and clicks land on the letters where they are drawn. Include mixed-case text, an inline run in small capitals, and a word that word spacing pushes to the next line. Keep the existing checks.

The small-capitals and spacing tests rest on transcripts. `DrawnBook` lays a body out, draws it, and `drawnText()` returns what the base `FixedFont` logged, while `drawnBy(15)` returns what the smaller font logged. That pins down drawing well, but a reader also selects text and clicks on it, and those paths go through `toPoint` and `pointerAtPoint`.

Today those two functions are exercised once in the regions I am changing. The test `PointsAndClicksFindTheLettersWhereTheyAreDrawn` lays out "ab cd" with 2 px of letter spacing in small capitals, checks that the letter d starts at 39, and checks that a click at 44 lands after it. The other letters of that line, and the other layouts in the spacing and small-capitals tests, have no position check.

This matters because drawing and position lookup are probably two separate walks over the same laid-out line. If one of them forgot the lower bound on negative letter spacing, or the stretch of a justified space, the page would look right while the selection sat several pixels away. A transcript of drawing calls cannot reveal that.

The contract I rely on is clear. `toPoint` gives the x where the pointed character starts, and through its optional `lineTop` argument it gives the top of the line. `pointerAtPoint` gives back the text node and the offset for a document point. The fixture draws the document at the corner of the buffer, so document coordinates and drawn coordinates are the same, and the expected numbers follow from transcripts the tests already contain.

I want one helper on `DrawnBook` instead of a handful of `toPoint` calls in each test. `placesOf` takes a tag, takes the first child of that element as its text, and writes one row per laid-out line: the line's top, a colon, then the x of each letter. A whole paragraph then compares as one short string, in the same spirit as the drawing transcripts, and a failure shows at once which letter moved.

The helper also clicks one pixel inside each letter, ten pixels below the line's top, and appends a question mark to the letter's x if the click does not return the same node and offset. Ten pixels is the middle of the 20 px lines in these tests. Putting the click into the same string means that a test cannot check positions and forget clicks. One pixel inside is safe even for the narrowest letter here, which is 5 px wide, because a click only counts as after a letter once it is past the middle.

Spaces are left out on purpose. With a word spacing of -30 px a space shrinks to zero width, and with a letter spacing of -8 px it is 2 px wide, so a click one pixel inside would fall exactly on its middle. A space at the end of a wrapped line is equally unclear. The start of the next word already shows how wide the space before it was.

Take the table row "tight letters bounded". Under the present lines it compares only the drawing: a at 0, b at 5, c at 12 and d at 17. With the new column the same layout must also give "0: 0 5" for the paragraph's text and "0: 12 17" for the text of `strong`. If position lookup used the raw -8 px instead of the bounded value, b would come out at 2, and the row would fail where it passes today.

The justified line is the second telling example. Its words are drawn at 0, 45, 90, 135 and 180, because each space is 10 px wide, carries 10 px of word spacing and takes another 5 px of stretch. The present check stops there. The new one expects "0: 0 10 45 55 90 100 135 145 180 190" and then "20: 0 10" for the last word. A lookup that ignored the stretch would put the second word at 40.

For the tests of line breaking, the top in each row does the work. Six words of small capitals put five on the line at 0 and the sixth on the line at 20, although its letters are drawn at 25, since the small font is lowered by 5 px to share the baseline. Rows keyed by the line's top keep that distinction visible and show that a pointer into the sixth word belongs to the second line.

Three cases are missing altogether, and I would add them as tests of their own. "Ab Cd" in small capitals with 2 px of letter spacing alternates advances of 12 and 9 px, so its letters start at 0, 12, 33 and 45. A `strong` run in small capitals after plain text starts at 30 and steps by 7. A word spacing of 40 px makes "aaaa " 90 px wide, so a third word would end at 220 and has to move to the next line of a 200 px column. All three also check the drawing, so that the two views are compared on the same layout.

In the existing test of points and clicks I would also cover both halves of every letter, since the helper only probes the left edge. The letters there are 9 px apart with their spacing, so a click at 7 must already be after a, and a click at 10 must still be at b. I choose points near the edges of each letter, so that the result does not depend on whether the middle is computed with or without the spacing.

I considered extending the same check to the floats and the first-letter rules, but those styles can place one text in several differently styled or shifted parts, and their lines are not all 20 px high. That deserves its own expectations, so I keep this work to small capitals and spacing, and the opening comment says so.

The present assertions stay, including the single check on d and the click at 44. The spacing table gains a fourth field, so each of its rows has to supply it, and the loop reports a mismatch under the row's name as it does for the drawing. The helper uses only calls that the fixture or the engine's headers already offer.

@@ -1,6 +1,8 @@
 // What style sheets ask of the drawing of text: small capitals, letter and
 // word spacing. Checked on the transcripts of the fixed fonts: the base font
 // is 10 x 20 (baseline 16); the manager's fonts are half as wide as high.
+// Small capitals and spacing are checked on the book's positions as well:
+// selection and clicks must find the letters where they are drawn.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +30,31 @@
         drawDocument(&buf, book.document->getRootNode(), 0, 0, width, 400, 0, 0, nullptr);
     }
     std::string drawnText() const { return static_cast<FixedFont*>(font.get())->drawn; }
+    // Where the book's positions put the letters of the text that the first
+    // `tag` element opens with: one row "TOP: X X X" per laid-out line, spaces
+    // left out. "?" follows a letter that a click just inside it does not find
+    // again. For lines 20 px high: the click is at their middle.
+    std::string placesOf(const char* tag) {
+        ldomNode* text = book.find(tag)->childAt(0);
+        const lString16 letters = text->getText(0);
+        const lChar16* chars = letters.c_str();
+        std::string places;
+        int rowTop = 0;
+        for (int i = 0; chars[i] != 0; ++i) {
+            if (chars[i] == ' ') continue;
+            int top = 0;
+            const bkPoint start = toPoint(DocPointer(text, i), &top);
+            if (places.empty() || top != rowTop) {
+                if (!places.empty()) places += "\n";
+                places += std::to_string(top) + ":";
+                rowTop = top;
+            }
+            places += " " + std::to_string(start.x);
+            DocPointer clicked = pointerAtPoint(book.document.get(), start.x + 1, top + 10);
+            if (clicked.node != text || clicked.offset != i) places += "?";
+        }
+        return places + "\n";
+    }
 };
 
 TEST(SmallCaps, LowerCaseLettersAreSetAsSmallerCapitals) {
@@ -39,6 +66,27 @@
     EXPECT_EQ(drawn.manager->drawnBy(15), "10,5:MALL\n48,5:CAPS\n106,5:X\n");
     // The book keeps its letters for search and selection.
     EXPECT_EQ(drawn.book.find("p")->getText(0), lString16(L"Small caps, 2x"));
+    // Its positions follow the two widths of letters.
+    EXPECT_EQ(drawn.placesOf("p"), "0: 0 10 17 24 31 48 55 62 69 76 96 106\n");
+}
+
+TEST(SmallCaps, MixedCaseWithLetterSpacingIsFoundWhereItIsDrawn) {
+    DrawnBook drawn;
+    drawn.render("<p>Ab Cd</p>", "p { font-variant: small-caps; letter-spacing: 2px }");
+    // A capital takes 10 + 2 px, a small one 7 + 2, the space 10 + 2.
+    EXPECT_EQ(drawn.drawnText(), "0,0:A\n33,0:C\n");
+    EXPECT_EQ(drawn.manager->drawnBy(15), "12,5:B\n45,5:D\n");
+    EXPECT_EQ(drawn.placesOf("p"), "0: 0 12 33 45\n");
+}
+
+TEST(SmallCaps, AnInlineRunIsFoundWhereItIsDrawn) {
+    DrawnBook drawn;
+    drawn.render("<p>ab <strong>cd</strong></p>", "strong { font-variant: small-caps }");
+    // Only the run is set in small capitals, from the end of the plain text.
+    EXPECT_EQ(drawn.drawnText(), "0,0:ab \n");
+    EXPECT_EQ(drawn.manager->drawnBy(15), "30,5:CD\n");
+    EXPECT_EQ(drawn.placesOf("p"), "0: 0 10\n");
+    EXPECT_EQ(drawn.placesOf("strong"), "0: 30 37\n");
 }
 
 TEST(SmallCaps, MeasuredAsDrawnWhenLinesBreak) {
@@ -48,30 +96,41 @@
     drawn.render("<p>aaaa aaaa aaaa aaaa aaaa aaaa</p>", "p { font-variant: small-caps }");
     EXPECT_EQ(drawn.manager->drawnBy(15),
               "0,5:AAAA\n38,5:AAAA\n76,5:AAAA\n114,5:AAAA\n152,5:AAAA\n0,25:AAAA\n");
+    // The sixth word belongs to the line whose top is 20.
+    EXPECT_EQ(drawn.placesOf("p"),
+              "0: 0 7 14 21 38 45 52 59 76 83 90 97 114 121 128 135 152 159 166 173\n"
+              "20: 0 7 14 21\n");
 }
 
 struct SpacingCase {
     const char* name;
     const char* css;
     const char* drawn;
+    const char* places;  // of "ab", then of "cd"
 };
 
 TEST(Spacing, LetterAndWordSpacingMoveWhatIsDrawn) {
     const SpacingCase cases[] = {
-        {"normal", "", "0,0:ab \n30,0:cd\n"},
-        {"letters spaced", "p { letter-spacing: 2px }", "0,0:a\n12,0:b\n36,0:c\n48,0:d\n"},
-        {"words spaced", "p { word-spacing: 5px }", "0,0:ab \n35,0:cd\n"},
+        {"normal", "", "0,0:ab \n30,0:cd\n", "0: 0 10\n0: 30 40\n"},
+        {"letters spaced", "p { letter-spacing: 2px }", "0,0:a\n12,0:b\n36,0:c\n48,0:d\n",
+         "0: 0 12\n0: 36 48\n"},
+        {"words spaced", "p { word-spacing: 5px }", "0,0:ab \n35,0:cd\n",
+         "0: 0 10\n0: 35 45\n"},
         {"both, in em", "p { letter-spacing: 0.1em; word-spacing: 0.25em }",
-         "0,0:a\n12,0:b\n41,0:c\n53,0:d\n"},
+         "0,0:a\n12,0:b\n41,0:c\n53,0:d\n", "0: 0 12\n0: 41 53\n"},
         // Letters keep at least half their advance, spaces never go back.
-        {"tight letters bounded", "p { letter-spacing: -8px }", "0,0:a\n5,0:b\n12,0:c\n17,0:d\n"},
-        {"tight words bounded", "p { word-spacing: -30px }", "0,0:ab \n20,0:cd\n"},
-        {"inherited by inline runs", "strong { letter-spacing: 4px }", "0,0:ab \n30,0:c\n44,0:d\n"},
+        {"tight letters bounded", "p { letter-spacing: -8px }", "0,0:a\n5,0:b\n12,0:c\n17,0:d\n",
+         "0: 0 5\n0: 12 17\n"},
+        {"tight words bounded", "p { word-spacing: -30px }", "0,0:ab \n20,0:cd\n",
+         "0: 0 10\n0: 20 30\n"},
+        {"inherited by inline runs", "strong { letter-spacing: 4px }", "0,0:ab \n30,0:c\n44,0:d\n",
+         "0: 0 10\n0: 30 44\n"},
     };
     for (const SpacingCase& c : cases) {
         DrawnBook drawn;
         drawn.render("<p>ab <strong>cd</strong></p>", c.css);
         EXPECT_EQ(drawn.drawnText(), c.drawn) << c.name;
+        EXPECT_EQ(drawn.placesOf("p") + drawn.placesOf("strong"), c.places) << c.name;
     }
 }
 
@@ -86,6 +145,16 @@
     DocPointer clicked = pointerAtPoint(drawn.book.document.get(), 44, 10);
     EXPECT_EQ(clicked.node, text);
     EXPECT_EQ(clicked.offset, 5);
+
+    EXPECT_EQ(drawn.placesOf("p"), "0: 0 9 30 39\n");
+    // Near the left edge of each letter a click is before it, near the right
+    // edge after it: {x, offset}.
+    const int clicks[][2] = {{1, 0}, {7, 1}, {10, 1}, {17, 2}, {31, 3}, {37, 4}, {40, 4}, {45, 5}};
+    for (const auto& click : clicks) {
+        DocPointer found = pointerAtPoint(drawn.book.document.get(), click[0], 10);
+        EXPECT_EQ(found.node, text) << "click at " << click[0];
+        EXPECT_EQ(found.offset, click[1]) << "click at " << click[0];
+    }
 }
 
 TEST(Spacing, JustifiedLinesStretchOnTopOfWordSpacing) {
@@ -94,6 +163,8 @@
     // the 20 px left spread over the four spaces.
     drawn.render("<p>aa bb cc dd ee ff</p>", "p { text-align: justify; word-spacing: 10px }");
     EXPECT_EQ(drawn.drawnText(), "0,0:aa \n45,0:bb \n90,0:cc \n135,0:dd \n180,0:ee \n0,20:ff\n");
+    // Positions take the stretch of the spaces into account.
+    EXPECT_EQ(drawn.placesOf("p"), "0: 0 10 45 55 90 100 135 145 180 190\n20: 0 10\n");
 }
 
 TEST(Spacing, LineBreaksCountTheSpacing) {
@@ -104,6 +175,15 @@
     EXPECT_NE(text.find("75,0:a\n"), std::string::npos) << text;
     EXPECT_NE(text.find("0,20:a\n"), std::string::npos) << text;
     EXPECT_EQ(text.find("150,0:"), std::string::npos) << text;
+    EXPECT_EQ(drawn.placesOf("p"), "0: 0 15 30 45 75 90 105 120\n20: 0 15 30 45\n");
+}
+
+TEST(Spacing, WordSpacingMovesAWordToTheNextLine) {
+    DrawnBook drawn;
+    // "aaaa " with 40 px more is 90 px: a third word would end at 220.
+    drawn.render("<p>aaaa aaaa aaaa</p>", "p { word-spacing: 40px }");
+    EXPECT_EQ(drawn.drawnText(), "0,0:aaaa \n90,0:aaaa \n0,20:aaaa\n");
+    EXPECT_EQ(drawn.placesOf("p"), "0: 0 10 20 30 90 100 110 120\n20: 0 10 20 30\n");
 }
 
 }  // namespace
